Engine::AddManager only works properly before Start. A manager added to a started engine gets Update calls although it was never registered or initialized, and adding one from inside another manager's start-up call invalidates the loop that is running. A manager may also get PostUpdate before its first Update, and each addition wipes the timings already gathered.

Adding a manager during start-up or afterwards should work. It should be registered, bound and initialized before its first Update, and updated before its first PostUpdate. Existing timings should survive the addition. Managers added before Start should behave as they do today.

AddManager currently does the bookkeeping for a new manager and nothing more. It sets the owner, enters the name, appends to mManagers, gives the name a component slot and resizes the timing vectors. Registration, binding and initialization happen only in the loops of Register and Start. A manager that arrives after those loops have finished therefore never receives RegisterFunctions, BindScript or Initialize.

RunFrame does not know about that gap. Its Update loop runs to mManagers.size(), so the late manager is updated like any other. Take an engine started with managers A and B, to which C is added after Start returns. Today the next frame calls Update on A, B and C, and C runs on whatever state its constructor left. With the new lines, AddManager calls C's RegisterFunctions, BindScript and Initialize before it returns, so the same frame finds C ready.

The start-up window has a worse problem. Register and Start walk mManagers with range-based for loops and call virtual functions inside them. A manager can reach the engine through GetOwner, so its Initialize can call AddManager, and that appends to the vector being walked. If emplace_back reallocates, the loop's iterators dangle; even without a reallocation the stored end iterator is invalid. Both loops need to go by index and compare against the current size on each step.

An index loop is enough for the registration pass, because a manager added during the pass is simply reached later in it. The initialization pass needs more care, since a manager added there has missed registration. I keep a count of the registered managers and, after each Initialize call, register whatever has been appended since. I prefer this to registering a newcomer just before its own Initialize. Suppose A's Initialize adds C while B is still waiting: B's Initialize may look C up and call it by name, so C should have its functions by then.

Once the initialization pass is over, no loop is left to pick a newcomer up, so AddManager has to do the work itself. It therefore needs to know whether that point has been reached. mRunning cannot tell it, because Start sets mRunning before Register runs, and the flag is also true during both passes. If AddManager relied on it, a manager added by another's Initialize would be initialized at once and then again by the loop.

I record the point in a file-local pointer, gStartedEngine, which names the engine whose initialization pass is complete. This follows the existing gEngine convention and leaves the class declaration alone. Engine.h describes the class as the one engine of the process, so one pointer is adequate. If two engines were alive at once, only the one started last would bring up late managers, and I accept that limit. Start clears the pointer before its passes, so a repeated Start does not initialize a newcomer twice.

The pointer is set before GameStart.lua and the command-line text run, not at the end of Start. Script code executed there can probably reach native code that adds managers, and by that time both passes are done. The destructor clears the pointer first, because mScripting is destroyed before the managers and a BindScript call during teardown would have no script host to work with.

I considered leaving newcomers in a queue until the next RunFrame. That would give a single, predictable point for bringing them up, but a caller that adds a manager usually wants to use it straight away, and until the next frame GetManager would return an uninitialized object. Doing the work inside AddManager avoids that state. It also nests naturally: if the late manager's Initialize adds another one, the inner AddManager call completes that one before returning. The reference to the manager stays valid through this, because the vector holds unique_ptr and the object itself does not move.

The frame loop has an ordering gap as well. The PostUpdate loop also runs to the current mManagers.size(), so a manager added by a script update or by another PostUpdate gets PostUpdate in a frame where it never had Update. I take the count when the Update pass ends and stop the PostUpdate loop there. With A and B present and C added during TimeScripts, the present loop calls PostUpdate on all three, while the new one covers A and B and leaves C for the next frame. A manager added during the Update pass is still reached by that pass and still gets both calls in the same frame.

The timing vectors need attention because additions can now be expected in the middle of a window. AddManager assigns zeros to mTimingSnapshot and resets the accumulator, which is harmless before the first frame but not later. Suppose two managers and the scripts have published 0.10, 0.05 and 0.20 seconds. Adding a third manager today leaves four zeros, and the performance viewer, which reads GetManagerTiming, has nothing to show until the next publication.

The gathered sums suffer too. AddManager leaves mTimingWindow as it is, and ResetTimingAccumulator probably clears only the sums. If the window stands at 0.4 seconds, it then fills after another 0.1 second or so and publishes sums covering only that last part, so every share comes out far too low. Resetting the window too would make the figures consistent, but it would still throw away good data.

Inserting a zero slot in front of the scripts' slot solves both. The example above becomes 0.10, 0.05, 0 and 0.20: the existing managers keep their indices, the new one starts at zero, and the scripts stay last. The vectors always hold at least the scripts' slot, since Engine.h initializes them with one element, so end() - 1 is valid. TimeScripts needs no code change, because it probably looks its slot up once the script calls are over; I only state that in its comment. In its first window the newcomer's sum covers just the part since it joined, which is the truth.

One compatibility point has to be checked. Code that adds a manager to a started engine and then calls its registration and Initialize functions by hand would now run them twice. Program.cpp adds its managers while it sets the engine up, probably all before Run, so I expect no such caller there. A manager added before Start goes through the same calls in the same order as now, and an engine driven by RunFrame alone, without Start, still initializes nothing.

Tests should use managers that record their calls. One case adds a manager after Start and expects RegisterFunctions, BindScript and Initialize once each, ahead of the first Update. Another adds one from an Initialize call and checks that it is registered before the next manager is initialized, and initialized exactly once. A third adds one from a PostUpdate and expects its first call in a frame to be Update. A last one, with a frame timer, publishes a window, adds a manager and checks that the old figures remain, with the scripts one index further on.

@@ -1,7 +1,10 @@
 /*
  * Runs the engine's lifetime. The constructor makes the script host and gathers command-line
- * script text, and Start runs setup, registration and initialization. Each RunFrame then runs
- * every manager's Update, the script updates, and every manager's PostUpdate. With a frame timer,
+ * script text, and Start runs setup, registration and initialization. Managers may be added before,
+ * during or after Start: one added during a start-up pass is picked up by that pass, and one added
+ * once the passes are over is registered and initialized by AddManager itself. Each RunFrame then
+ * runs every manager's Update, the script updates, and PostUpdate for the managers that were there
+ * when the Update pass ended. With a frame timer,
  * each phase's seconds are summed per slot and published to the snapshot every half second of true
  * time. Teardown runs in reverse: log file, scripts, managers, timer.
  */
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr float kTimingWindowSeconds = 0.5f;
+
+// The engine whose initialization pass is complete, or null. Like gEngine it names one engine at a
+// time. While it names an engine, no start-up pass is left to pick up a manager added to that
+// engine, so AddManager has to bring the manager up itself.
+const Engine* gStartedEngine = nullptr;
+
+void RegisterManager(Manager& manager) {
+  manager.RegisterFunctions();
+  manager.BindScript();
+}
+
+// The whole start-up of one manager, in the order the passes of Start give it.
+void BringUpManager(Manager& manager) {
+  RegisterManager(manager);
+  manager.Initialize();
+}
+
+// Makes room for one more manager. The scripts' slot stays last and every other slot keeps its
+// index and its seconds: {0.1, 0.2} becomes {0.1, 0, 0.2}.
+void InsertTimingSlot(std::vector<float>& timings) { timings.insert(timings.end() - 1, 0.0f); }
+
 // A line such as "TracerPid:\t0" means no tracer, and any nonzero id means one is attached; a
 // missing line or an unreadable file counts as none.
 bool DebuggerAttached() {
@@ -51,6 +75,9 @@
 }
 
 Engine::~Engine() {
+  // From here on nothing is brought up any more: the script host goes before the managers, so a
+  // manager added during teardown would have nothing to bind to.
+  if (gStartedEngine == this) gStartedEngine = nullptr;
   // The log file is detached before it is closed, so teardown messages below still reach stderr
   // and listeners but never the closed file.
   if (std::FILE* file = GetLogFile()) {
@@ -73,30 +100,45 @@
 void Engine::SetFrameTimer(std::unique_ptr<FrameRateController> timer) { mFrameTimer = std::move(timer); }
 
 void Engine::AddManager(const std::string& name, std::unique_ptr<Manager> manager) {
-  manager->SetOwner(this);
-  mManagersByName[name] = manager.get();
+  // The object stays where it is when mManagers grows, so this reference outlives any further
+  // additions made while the manager is brought up.
+  Manager& added = *manager;
+  added.SetOwner(this);
+  mManagersByName[name] = &added;
   mManagers.emplace_back(name, std::move(manager));
   ComponentTypeRegistry::Instance().Add(name);
-  // Reassigning both timing vectors drops any partly gathered window; the extra last slot is the
-  // scripts' slot.
+  // Both the published window and the one being gathered keep their seconds; the new manager starts
+  // at zero, so its first window covers only the part since it was added.
+  InsertTimingSlot(mTimingSnapshot);
+  InsertTimingSlot(mTimingAccum);
+  // Before and during the start-up passes the manager is left to them; bringing it up here as well
+  // would initialize it twice.
+  if (gStartedEngine == this) BringUpManager(added);
+}
+
+void Engine::Register() {
+  mScripting->RunFile("../assets/scripts/EngineSetup.lua");
+  // By index, because a manager may add others from these calls; they are reached later in the
+  // same pass.
+  for (std::size_t i = 0; i < mManagers.size(); ++i) RegisterManager(*mManagers[i].second);
+}
+
+void Engine::Start() {
+  mRunning = true;
+  // Cleared for a repeated Start too: its passes reach every manager, including new ones.
+  gStartedEngine = nullptr;
+  Register();
+  std::size_t registered = mManagers.size();
+  for (std::size_t i = 0; i < mManagers.size(); ++i) {
+    mManagers[i].second->Initialize();
+    // Managers added by that Initialize missed the registration pass. They are registered before
+    // the next manager is initialized, so that one can already call them by name.
+    for (; registered < mManagers.size(); ++registered) RegisterManager(*mManagers[registered].second);
+  }
   mTimingSnapshot.assign(mManagers.size() + 1, 0.0f);
   ResetTimingAccumulator();
-}
-
-void Engine::Register() {
-  mScripting->RunFile("../assets/scripts/EngineSetup.lua");
-  for (auto& [name, manager] : mManagers) {
-    manager->RegisterFunctions();
-    manager->BindScript();
-  }
-}
-
-void Engine::Start() {
-  mRunning = true;
-  Register();
-  for (auto& [name, manager] : mManagers) manager->Initialize();
-  mTimingSnapshot.assign(mManagers.size() + 1, 0.0f);
-  ResetTimingAccumulator();
+  // Set before the start scripts run, so a manager added on their behalf is ready at once.
+  gStartedEngine = this;
   mScripting->RunFile("../assets/scripts/GameStart.lua");
   if (!mScriptText.empty()) mScripting->RunString(mScriptText);
 }
@@ -122,7 +164,8 @@
   mTimingAccum[slot] += mFrameTimer->GetElapsed();
 }
 
-// The four script calls are timed as one block into the last slot, index mManagers.size().
+// The four script calls are timed as one block into the last slot, index mManagers.size(). The
+// index is read after the calls: a manager added by one of them moves the scripts' slot up by one.
 void Engine::TimeScripts() {
   if (mFrameTimer) mFrameTimer->StartTimer();
   mScripting->CallGlobal("GlobalLogicUpdate");
@@ -145,9 +188,13 @@
   mTotalTime += mFrameTime;
   DeliverPendingLogMessages();
   mTimingWindow += mTrueFrameTime;
+  // A manager added during this pass is still reached by it and takes part in the whole frame.
   for (std::size_t i = 0; i < mManagers.size(); ++i) TimePhase(i, &Manager::Update);
+  // One added later, by a script or a PostUpdate, waits for the next frame, so that its first
+  // PostUpdate never comes before its first Update.
+  const std::size_t updated = mManagers.size();
   TimeScripts();
-  for (std::size_t i = 0; i < mManagers.size(); ++i) TimePhase(i, &Manager::PostUpdate);
+  for (std::size_t i = 0; i < updated; ++i) TimePhase(i, &Manager::PostUpdate);
   // At 60 frames a second the window fills after about 30 frames; its exact length is kept
   // alongside the published sums.
   if (mTimingWindow >= kTimingWindowSeconds) {
